The crash and I/O error tests start the growing and undoable images from journals that hold no sectors. A journal that already has data from an earlier session is therefore never the starting point, although that is its normal state in use. Run both formats from such a journal too, and confirm before the crash runs that the earlier data reads back.

The `undoable` case builds `base.redolog` with `make_journal` and an empty sector map, and the growing case probably builds its journal the same way. Every run then begins with a journal that has no extent in use. The `redolog.h` header describes a journal as a catalog plus extents, each with a bitmap of written sectors, so a journal from an earlier session makes the image do different work. It has to take over existing catalog entries, place new extents after the old ones and update bitmaps that already have bits set. A crash or a failed write in that state deserves the same checks as one in an empty journal.

I add two more entries to the list of cases, `growing in use` and `undoable in use`, rather than putting data into the existing ones. The empty journal is still worth testing, because the first extent is allocated there. Since the tests are parameterised over `format_case`, new entries should get both the crash test and the injected error test without a second copy of either. Both entries take their contents from one helper, `used_sectors()`, so the two formats start from the same data.

The choice of sectors matters. Sectors 0, 16 and 65539 are rewritten by the script, so a crash must leave either the journal's earlier data or the new data there. Sectors 3 and 65538 are only neighbours of script writes, so their earlier data has to survive every crash point. The tag 0x60 has to differ from the tags of the base, the script and the later writes, otherwise a sector read from the wrong source could pass as correct.

The crash test also needs to know what the journal held. At present it fills `initial` with whatever `read_sector` answers and compares nothing at that point. If an image ignored its old journal, sector 3 of an undoable disk would come from the base, and that wrong value would become the expected one. A failed read is no better, because `read_sector` answers an empty string and `initial[3]` would simply be empty. With the new `stored` field, sector 3 must equal `sector_data(3, 0x60)` before any crash is simulated, and either wrong answer stops the test with the sector number. A stored sector outside the watched set fails as well, since its entry in `initial` is empty.

`stored` goes last in `format_case` and defaults to an empty map, so entries that do not set it stay valid and the new loop does nothing for them. The new entries have to spell out `shared_base` and `forgets` to reach it. The undoable one keeps `shared_base` true, as its base is only read, and leaves `forgets` false because its journal persists. What the tests should pin down is that earlier journal data is readable at the start and is lost only to a newer write of the same sector.

@@ -37,9 +37,20 @@
   bool shared_base = false;
   // A reopened image sees only the base (the journal is temporary).
   bool forgets = false;
+  // Sectors that the files from make already hold, with their data; each is
+  // one of the watched.
+  std::map<uint64_t, std::string> stored = {};
 };
 
 std::set<uint64_t> watched();
+
+// What a journal holds from an earlier session: 0, 16 and 65539 are
+// rewritten by the script, 3 and 65538 only border on its writes.
+std::map<uint64_t, std::string> used_sectors() {
+  std::map<uint64_t, std::string> sectors;
+  for (uint64_t s : {0u, 3u, 16u, 65538u, 65539u}) sectors[s] = sector_data(s, 0x60);
+  return sectors;
+}
 
 // A flat base: the watched sectors tagged, holes elsewhere.
 void write_base(const std::string& path) {
@@ -85,6 +96,26 @@
          return std::make_unique<growing_image_t>(test_log(), f);
        },
        ""},
+      {"growing in use", false,
+       [](const std::string& d) {
+         write_file(d + "/grow", make_journal("Growing", DISK_SECTORS * 512, used_sectors()));
+         return std::string("grow");
+       },
+       [](host::file_ops& f, const std::string&) {
+         return std::make_unique<growing_image_t>(test_log(), f);
+       },
+       "", false, false, used_sectors()},
+      {"undoable in use", false,
+       [](const std::string& d) {
+         write_base(d + "/base");
+         write_file(d + "/base.redolog",
+                    make_journal("Undoable", DISK_SECTORS * 512, used_sectors()));
+         return std::string("base");
+       },
+       [](host::file_ops& f, const std::string& d) {
+         return std::make_unique<undoable_image_t>((d + "/base.redolog").c_str(), test_log(), f);
+       },
+       "base", true, false, used_sectors()},
       {"undoable", false,
        [](const std::string& d) {
          write_base(d + "/base");
@@ -203,6 +234,9 @@
     auto image = open_image(c, host::native_files(), {pristine.path(), pristine.path()}, name);
     ASSERT_NE(image, nullptr);
     for (uint64_t s : watched()) initial[s] = read_sector(*image, s);
+    for (const auto& [s, data] : c.stored) {
+      ASSERT_TRUE(initial[s] == data) << "sector " << s << " reads other data at the start";
+    }
     image->close();
   }
   int total;
